Real disks come with 512-byte or 4096-byte logical sectors, and the partition library works in 512-byte records on both. The sector view tests run on 512-byte sectors only, and scheme detection meets a 4096-byte disk in a single GPT case. A mistake in handling partial 4096-byte sectors could therefore damage neighbouring records unnoticed. Please run the sector view tests on both sector sizes, including 512-byte records, unreadable sectors and image files opened with a given sector size. Extend scheme detection to more 4096-byte disks and to image files. Existing checks must stay as strict as they are.

The partition library addresses a disk in sectors of 512 or 4096 bytes, while its table drivers work in 512-byte records. On a 512-byte disk, a record is a whole sector, so the merging of partial sectors hardly matters. On a 4096-byte disk, eight records share a sector, and writing one means reading the sector, replacing 512 bytes and writing all 4096 back. That is where a mistake would overwrite a neighbouring record, and the sector view tests never go there.

The cause is easy to see in the present lines. The uncached image test calls FileBlockDevice::fromFd without a sector size and expects 512, and its buffers and offsets are written for 512-byte sectors. The failure test builds its MemoryBlockDevice with the default sector size and also sizes its buffer with 512. In the detection table, the GPT case is the only one shown with 4096, while the hybrid and MBR-only rows beside it use 512.

I want the sector view tests to run once per sector size. A loop inside each test would do that, but it would reindent long bodies, and a fatal assertion at 512 would end the test before 4096 is tried. A value-parameterised fixture avoids both problems: the bodies stay at the same indentation, and a failure at one size is reported separately from the other. googletest provides this already, so nothing outside the test needs to change. The one visible effect is on the test names, which gain an instantiation prefix and a size suffix, so a filter written for the old exact names would have to be adapted.

With the sector size in a local ss, the uncached image test keeps its shape. For ss equal to 512 it does the same transfers as today: it reads sectors 2 to 4 from byte 1024, overwrites sectors 4 to 6 and puts three marks at byte 511. For ss equal to 4096, the read starts at byte 8192 and the marks land on bytes 4095 to 4097. Those bytes again touch the end of sector 0 and the start of sector 1, so the interesting case survives the change of size.

The range check at the end needs the same care. Today the test reads two sectors from sector 127 of a 64 KiB image and expects the message "sector range 127+2 lies outside the device". At 4096 bytes per sector, the same image has 16 sectors, so the last one is 15 and the expected text becomes "sector range 15+2 lies outside the device". I compute the last sector from the image length and the parameter rather than from the device's own count, so the expectation does not depend on the code under test. At 512 it still comes out as 127.

The comment there says that the valid half of the refused range is not transferred, yet nothing checks it. The buffer still holds 0xC3 in every byte at that point, so comparing it with the same fill afterwards pins the claim down. The test also has no partial read: its writeAt crosses a sector boundary, but its readBytes covers the entire image. I add a five-byte read around the three marks, which must return the untouched image byte on either side of them.

The pattern in the image has to remain useful at both sizes. It repeats every 253 bytes, and 253 is 11 times 23, so it shares no factor with 512 or 4096. Sector starts therefore differ for up to 253 sectors, which covers the 128 sectors at 512 and the 16 at 4096. Several tests now need the same bytes, so the pattern moves into a small helper with that argument beside it.

The temporary file deserves a helper as well. At present the unlink is the last statement of the test, after a number of ASSERT checks, so a failing ASSERT leaves the image behind in /tmp. With more tests creating images, that would happen more often. An object that removes the file in its destructor solves this. Its constructor cannot use ASSERT, because that macro returns a void expression, so it records whether the file was created and filled, and each test asserts on that flag first.

The failure test hides a weakness of its own. Its buffer starts as zeros, and so does the in-memory disk, so the check that sector 0 is still zero after the failed write would also pass if those zeros had reached the disk. I fill the buffer with 0xC3 just before the write, which makes the comparison meaningful. The same comparison is then worth repeating after the refused write on the read-only disk.

The records themselves need a direct test. I fill a 64 KiB disk with the pattern, write runs of 512-byte records and compare the whole medium with a copy that received the same bytes. The run of four records starting at record 6 covers bytes 3072 to 5119. On 4096-byte sectors this is the last quarter of sector 0 and the first quarter of sector 1, while on 512-byte sectors it is four whole sectors. The fill value 0xFE never occurs in the pattern, whose highest value is 252, so a misplaced byte cannot pass for an original one.

The other case to settle is a partial write into a sector that cannot be read. The view cannot know the bytes around the new ones, so the only safe answer is the device's error with nothing written. I write 100 bytes at ten bytes into sector 1, which is a partial sector at either size, and expect EIO, a write count of zero and an unchanged medium. I avoid a 512-byte record here because it fills a 512-byte sector completely, and whether such a write reads first is not something the interface promises.

For detection, I add a hybrid GPT and an MBR-only disk on 4096-byte sectors, plus a disk of exactly one such sector, which is too small and must answer None. The unreadable-sector test becomes a short table. Sector 3 at 512 bytes keeps its reason for being there, and sectors 0 and 1 are added at 4096 bytes, since those two together make up the first 8 KiB. I leave out an Apple map on 4096-byte sectors: the map carries its own block size, and how that combines with larger sectors still has to be checked.

Image files are a separate route, because they cannot report a sector size and the caller must supply any size other than 512. pt_detect_type_at and the partition library's openBlockDevice both take that size, so I exercise each with 512 and 4096. The detection image carries its GPT header in sector 1, which is byte 4096 for the larger size. The open is qualified with its namespace because the platform declares a function of the same name, and the file uses both namespaces.

What these tests should pin down is the documented behaviour and nothing narrower. I therefore expect errno values for the new failures and reuse message texts only where a present check already fixes them. I also do not test an image whose length is not a multiple of 4096: the interface says the size must be whole sectors, but it does not say which error results. The two opening comments get adjusted as well, because scheme detection no longer runs on in-memory disks alone.

@@ -1,5 +1,6 @@
-// Patient device opening (busy retries, ordinary unmounts only) and scheme
-// detection from the first sectors.
+// Patient device opening (busy retries, ordinary unmounts only), scheme
+// detection from the first sectors, and the sector view; the last two on
+// disks with 512-byte and with 4096-byte sectors.
 
 #include "partition/deviceopen.h"
 #include "partition/tests/fakedisk.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Runs the open-and-retry code against scripted answers, scheme detection against in-memory disks,
-// and the sector view against a temporary image and a disk with injected faults. The script hands
+// Runs the open-and-retry code against scripted answers, and scheme detection and the sector view
+// against in-memory disks, temporary images and disks with injected faults. The script hands
 // out a DeviceAccess whose lambdas point back at it, so it must outlive that access and stay at
 // the same address. Its counters then show how often the code under test opened and slept, without
 // any real waiting. The fake helpers hold the list of mounted volumes, which unmounting empties
@@ -56,6 +57,51 @@
         return a;
     }
 };
+
+// The logical block sizes of real disks. The table drivers work in 512-byte records on both.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
+
+// Contents for a disk or an image. 253 shares no factor with either sector size, so up to 253
+// sectors each start at another value, and data from a wrong sector shows up.
+std::vector<uint8_t> patternedBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 253);
+    return bytes;
+}
+
+// A temporary image file, removed with the object even when a failed ASSERT ends the test early.
+struct TempImage
+{
+    std::string path;
+    // A constructor cannot ASSERT, so each test checks this before it goes on.
+    bool ready = false;
+
+    explicit TempImage(const std::vector<uint8_t> &contents)
+    {
+        // mkstemp replaces the X's in place, so this must be a writable array, and the path can be
+        // copied only after the call.
+        char tmpl[] = "/tmp/krpart-view-XXXXXX";
+        const int made = ::mkstemp(tmpl);
+        if (made < 0)
+            return;
+        path = tmpl;
+        ready = ::pwrite(made, contents.data(), contents.size(), 0) == ssize_t(contents.size());
+        ::close(made);
+    }
+    ~TempImage()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    TempImage(const TempImage &) = delete;
+    TempImage &operator=(const TempImage &) = delete;
+};
+
+// The sector view's tests run once per sector size.
+class SectorView : public ::testing::TestWithParam<uint32_t>
+{};
 
 } // namespace
 
@@ -208,6 +254,13 @@
         {"gpt with protective mbr", EFI | EE | SIG, 512, 1 << 20, TableType::Gpt},
         {"gpt with hybrid mbr", EFI | EE | NTFS | SIG, 512, 1 << 20, TableType::GptHybrid},
         {"gpt on 4096-byte sectors", EFI | EE | SIG, 4096, 1 << 20, TableType::Gpt},
+        {"gpt with hybrid mbr on 4096-byte sectors",
+         EFI | EE | NTFS | SIG,
+         4096,
+         1 << 20,
+         TableType::GptHybrid},
+        {"mbr only on 4096-byte sectors", NTFS | SIG, 4096, 1 << 20, TableType::MbrOnly},
+        {"a single 4096-byte sector", SIG, 4096, 4096, TableType::None},
         {"mbr only", NTFS | SIG, 512, 1 << 20, TableType::MbrOnly},
         {"8192-byte sectors", EFI | EE | SIG, 8192, 1 << 20, TableType::None},
         {"disk smaller than 8 KiB", SIG, 512, 4096, TableType::None},
@@ -247,83 +300,111 @@
 
 TEST(DetectType, UnreadableSectorsAreAFailureNotAnAnswer)
 {
-    MemoryBlockDevice disk(1 << 20);
-    FaultyBlockDevice faulty(disk);
-    // Sector 3 holds none of the markers used above, yet failing to read it must fail the
-    // detection: a caller could take None for a blank disk.
-    faulty.addBadSector(3);
-    auto t = pt_detect_type(faulty);
-    ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(t.error().isPosix(EIO));
+    struct Case
+    {
+        uint32_t sectorSize;
+        uint64_t badSector;
+    } cases[] = {
+        // Sector 3 holds none of the markers used above, yet failing to read it must fail the
+        // detection: a caller could take None for a blank disk.
+        {512, 3},
+        // Two sectors of 4096 bytes make up the first 8 KiB: the MBR's and the GPT header's.
+        {4096, 0},
+        {4096, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sector " << c.badSector << " of " << c.sectorSize);
+        MemoryBlockDevice disk(1 << 20, c.sectorSize);
+        FaultyBlockDevice faulty(disk);
+        faulty.addBadSector(c.badSector);
+        auto t = pt_detect_type(faulty);
+        ASSERT_FALSE(t.ok());
+        EXPECT_TRUE(t.error().isPosix(EIO));
+    }
+}
+
+// An image file cannot tell its sector size, so the caller's decides where
+// the GPT header is looked for.
+TEST(DetectType, ImageFilesAreReadInTheSectorSizeGiven)
+{
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        std::vector<uint8_t> bytes(64 * 1024);
+        bytes[446 + 4] = 0xEE;
+        std::memcpy(bytes.data() + 510, "\x55\xAA", 2);
+        std::memcpy(bytes.data() + sectorSize, "EFI PART", 8);
+        const TempImage file(bytes);
+        ASSERT_TRUE(file.ready);
+        EXPECT_EQ(pt_detect_type_at(file.path, sectorSize), TableType::Gpt);
+    }
 }
 
 // The sector view on an uncached image: any buffer and any byte range,
 // bounced through aligned memory, with the bytes around a partial sector
 // kept.
-TEST(SectorView, UncachedImageTakesUnalignedBuffersAndRanges)
-{
-    // mkstemp replaces the X's in place, so this must be a writable array, and the path can be
-    // copied only after the call.
-    char tmpl[] = "/tmp/krpart-view-XXXXXX";
-    const int made = ::mkstemp(tmpl);
-    ASSERT_GE(made, 0);
-    const std::string path = tmpl;
-    std::vector<uint8_t> image(64 * 1024);
-    // 512 is no multiple of 253, so the pattern shifts from sector to sector. No two of the 128
-    // sectors are alike, and data from a wrong sector shows up.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = uint8_t(i % 253);
-    ASSERT_EQ(::pwrite(made, image.data(), image.size(), 0), ssize_t(image.size()));
-    ::close(made);
-
-    auto fd = openDeviceDescriptor(path, O_RDWR | O_DIRECT);
+TEST_P(SectorView, UncachedImageTakesUnalignedBuffersAndRanges)
+{
+    const uint32_t ss = GetParam();
+    const std::vector<uint8_t> image = patternedBytes(64 * 1024);
+    const TempImage file(image);
+    ASSERT_TRUE(file.ready);
+
+    auto fd = openDeviceDescriptor(file.path, O_RDWR | O_DIRECT);
     ASSERT_TRUE(fd.ok());
-    auto dev = FileBlockDevice::fromFd(std::move(*fd), path, true);
+    auto dev = FileBlockDevice::fromFd(std::move(*fd), file.path, true, ss);
     ASSERT_TRUE(dev.ok()) << dev.error().describe();
-    EXPECT_EQ((*dev)->sectorSize(), 512u);
+    EXPECT_EQ((*dev)->sectorSize(), ss);
     EXPECT_EQ((*dev)->sizeBytes(), image.size());
     EXPECT_TRUE((*dev)->isRegularFile());
     EXPECT_GE((*dev)->fd(), 0);
 
     // A buffer one byte off any alignment.
-    std::vector<uint8_t> storage(3 * 512 + 1);
+    std::vector<uint8_t> storage(3 * ss + 1);
     uint8_t *odd = storage.data() + 1;
     ASSERT_TRUE((*dev)->readSectors(2, 3, odd).ok());
-    EXPECT_EQ(std::memcmp(odd, image.data() + 1024, 3 * 512), 0);
-    std::memset(odd, 0xC3, 3 * 512);
+    EXPECT_EQ(std::memcmp(odd, image.data() + 2 * ss, 3 * ss), 0);
+    std::memset(odd, 0xC3, 3 * ss);
     ASSERT_TRUE((*dev)->writeSectors(4, 3, odd).ok());
     const uint8_t marks[3] = {1, 2, 3};
-    // Bytes 511 to 513 touch the end of sector 0 and the start of sector 1, so both sectors have
+    // The three bytes touch the end of sector 0 and the start of sector 1, so both sectors have
     // to be read, patched and written back whole.
-    ASSERT_TRUE((*dev)->writeAt(511, marks, 3).ok());
+    ASSERT_TRUE((*dev)->writeAt(ss - 1, marks, 3).ok());
+    // A partial read over the same boundary, with one untouched byte on either side of the marks.
+    auto across = (*dev)->readBytes(ss - 2, 5);
+    ASSERT_TRUE(across.ok());
+    EXPECT_EQ(*across, (std::vector<uint8_t>{image[ss - 2], 1, 2, 3, image[ss + 2]}));
     ASSERT_TRUE((*dev)->flush().ok());
 
     // The whole image is compared, so a stray change outside the two written ranges is caught too.
     auto bytes = (*dev)->readBytes(0, image.size());
     ASSERT_TRUE(bytes.ok());
     std::vector<uint8_t> want = image;
-    std::memset(want.data() + 4 * 512, 0xC3, 3 * 512);
-    std::memcpy(want.data() + 511, marks, 3);
+    std::memset(want.data() + 4 * ss, 0xC3, 3 * ss);
+    std::memcpy(want.data() + ss - 1, marks, 3);
     EXPECT_EQ(*bytes, want);
 
     // Outside the device: refused before any transfer.
-    auto outside = (*dev)->readSectors(127, 2, odd);
-    // The image has 128 sectors, so 127 is the last one and a range of two ends one sector too
-    // far. The valid half is not transferred either.
+    // The last sector is 127 or 15, depending on the sector size, and a range of two ends one
+    // sector too far. The valid half is not transferred either: the buffer keeps its fill.
+    const uint64_t last = image.size() / ss - 1;
+    auto outside = (*dev)->readSectors(last, 2, odd);
     ASSERT_FALSE(outside.ok());
     EXPECT_TRUE(outside.error().isPosix(EINVAL));
-    EXPECT_EQ(outside.error().message, "sector range 127+2 lies outside the device");
-    ::unlink(path.c_str());
+    EXPECT_EQ(outside.error().message,
+              "sector range " + std::to_string(last) + "+2 lies outside the device");
+    const std::vector<uint8_t> untouched(3 * ss, 0xC3);
+    EXPECT_EQ(std::memcmp(odd, untouched.data(), untouched.size()), 0);
 }
 
 // A failed transfer names the sectors it was moving, with the device's
 // errno; a read-only view refuses writes.
-TEST(SectorView, FailuresNameTheSectors)
-{
-    MemoryBlockDevice disk(1 << 20);
+TEST_P(SectorView, FailuresNameTheSectors)
+{
+    const uint32_t ss = GetParam();
+    MemoryBlockDevice disk(1 << 20, ss);
     FaultyBlockDevice faulty(disk);
     faulty.addBadSector(5);
-    std::vector<uint8_t> buf(4 * 512);
+    std::vector<uint8_t> buf(4 * ss);
     auto read = faulty.readSectors(4, 4, buf.data());
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().isPosix(EIO));
@@ -332,12 +413,14 @@
     EXPECT_EQ(read.error().message, "read of 4 sectors at sector 4 failed");
     EXPECT_EQ(read.error().where, "memdisk");
 
+    // The disk is all zeros, so only other bytes can show whether a write reached it.
+    std::memset(buf.data(), 0xC3, buf.size());
     faulty.failWritesFrom(1);
     auto write = faulty.writeSectors(0, 1, buf.data());
     ASSERT_FALSE(write.ok());
     EXPECT_TRUE(write.error().isPosix(EIO));
     EXPECT_EQ(write.error().message, "write of 1 sectors at sector 0 failed");
-    EXPECT_EQ(disk.peek(0, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(disk.peek(0, ss), std::vector<uint8_t>(ss, 0));
 
     disk.setWritable(false);
     // Goes to the disk itself, not through the faulty wrapper, so the injected write failure plays
@@ -345,4 +428,74 @@
     auto refused = disk.writeSectors(0, 1, buf.data());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().isPosix(EBADF));
-}
+    EXPECT_EQ(disk.peek(0, ss), std::vector<uint8_t>(ss, 0));
+}
+
+// The table drivers write 512-byte records whatever the sector size; the
+// other records of a larger sector must survive.
+TEST_P(SectorView, RecordsOf512BytesLeaveTheirNeighboursAlone)
+{
+    MemoryBlockDevice disk(64 * 1024, GetParam());
+    std::vector<uint8_t> want = patternedBytes(64 * 1024);
+    disk.poke(0, want.data(), want.size());
+    struct Run
+    {
+        size_t first;
+        size_t count;
+    } runs[] = {
+        {1, 1},
+        {6, 4}, // on 4096-byte sectors: the end of sector 0 and the start of sector 1
+        {127, 1},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.first);
+        // 0xFE does not occur in the pattern.
+        const std::vector<uint8_t> records(r.count * 512, 0xFE);
+        ASSERT_TRUE(disk.writeAt(r.first * 512, records.data(), records.size()).ok());
+        std::memcpy(want.data() + r.first * 512, records.data(), records.size());
+        EXPECT_EQ(disk.peek(0, want.size()), want);
+        auto back = disk.readBytes(r.first * 512, records.size());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, records);
+    }
+}
+
+// Without the bytes around it a partial sector cannot be written back whole,
+// so the failed read ends the write before anything reaches the disk.
+TEST_P(SectorView, PartialWriteIntoAnUnreadableSectorWritesNothing)
+{
+    const uint32_t ss = GetParam();
+    MemoryBlockDevice disk(64 * 1024, ss);
+    const std::vector<uint8_t> before = patternedBytes(64 * 1024);
+    disk.poke(0, before.data(), before.size());
+    FaultyBlockDevice faulty(disk);
+    faulty.addBadSector(1);
+    const std::vector<uint8_t> part(100, 0xFE);
+    auto write = faulty.writeAt(ss + 10, part.data(), part.size());
+    ASSERT_FALSE(write.ok());
+    EXPECT_TRUE(write.error().isPosix(EIO));
+    EXPECT_EQ(faulty.writeCount(), 0);
+    EXPECT_EQ(disk.peek(0, before.size()), before);
+}
+
+TEST_P(SectorView, ImagesOpenInTheSectorSizeAskedFor)
+{
+    const uint32_t ss = GetParam();
+    const std::vector<uint8_t> image = patternedBytes(64 * 1024);
+    const TempImage file(image);
+    ASSERT_TRUE(file.ready);
+    // Qualified, since the platform has a function of the same name.
+    auto dev = kr::partition::openBlockDevice(file.path, OpenMode::ReadOnly, DeviceAccess(), ss);
+    ASSERT_TRUE(dev.ok()) << dev.error().describe();
+    EXPECT_EQ((*dev)->sectorSize(), ss);
+    EXPECT_EQ((*dev)->sectorCount(), image.size() / ss);
+    EXPECT_FALSE((*dev)->writable());
+    std::vector<uint8_t> sector(ss);
+    ASSERT_TRUE((*dev)->readSectors(1, 1, sector.data()).ok());
+    EXPECT_EQ(std::memcmp(sector.data(), image.data() + ss, ss), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes,
+                         SectorView,
+                         ::testing::ValuesIn(kSectorSizes),
+                         ::testing::PrintToStringParamName());
